The board simulator speaks two protocol variants, but what sets them apart is scattered. Record length, checksum use, frame support and the good, resend, stop, "TT" and "CC" answers are each chosen by a separate variant test wherever they are needed, and the four-byte framed answers are written out several times. Checking one variant against the real board, or adjusting an answer, means hunting through the whole byte reader. We want each variant's differences described together in one place, with command handling reading from it. Replies, logged commands, fault handling and mode changes must stay exactly as they are for both variants.

The simulator works today, so my need is structural. Five functions, FeedByte, IdleRecordByte, IdleByte, Letter and Record, each begin by computing a local `framed` from config_.variant and then use it for their own small decision. Nobody can read off what the framed variant is without collecting those decisions by hand.

The decisions are few. A record has 6 bytes when framed and 5 when plain, and this is stated separately in the stream reader, in the idle record reader and, indirectly, in the abort branch that seeds partial_ with five zeros and then adds a sixth. The byte 0xFF opens a frame only when framed. The "TT" answer carries V1 or TT, and the "CC" answer carries four kGood bytes or CC. Record answers are four bytes when framed and one byte when plain.

The framed answers are also repeated. Four kGood bytes are spelled in Letter, in Frame and in Record, and RRRR appears twice in Frame and once more in Record. If one of them were changed and the others forgotten, host tests would run against a board that contradicts itself, and nothing in the code would point to the mistake.

I therefore want one description per variant: a small Protocol struct in the anonymous namespace, with two constant instances and a ProtocolFor function that picks one. It holds two flags, takesFrames and checksRecords, and the five byte strings that differ. The record length is derived from checksRecords, because the sixth byte exists only to carry the sum, and two independent fields could disagree.

The obvious alternative is a pair of subclasses or strategy objects, one per variant. I reject that because the control flow is nearly identical in both variants; what differs is data, apart from the two yes-or-no questions. Subclasses would also pull the private mode and buffer state into the class interface, while a file-local struct leaves the declared class untouched.

I look the description up from config_.variant each time instead of storing a pointer to it. SetVariant can be called on a running simulator, and the present code reads the variant afresh on each byte. Calling ProtocolFor at the point of use keeps that behaviour and leaves no second piece of state to keep in step. The two instances are function-local statics, so they are built once and the lookup is just a choice between two references.

Letter gains the most. Its six known commands repeat the same sequence: log the name, take the fault, emit an answer, perhaps set the mode. In the new form the name is the letter twice, the default payload is that name, and the default next mode is Idle; each case states only its exception. An unknown letter must still be logged without using a reply index, so the name is pushed before the switch, the default case returns, and NextReplyFault is called only after the switch.

One detail there deserves care. Today R and T do not touch mode_, whereas the new code assigns Idle after them. Letter is reached from the idle letter reader, where mode_ is already Idle, so this assignment changes nothing. The mode is still set after Emit and regardless of the fault, so a dropped "MM" answer still leaves the board in the stream.

Frame has the same shape, with the extra duty of storing blocks. I let each case choose a name and, for 0xA4, extend the payload, then log and answer once at the end. The origin answer puts the status byte in front of the good bytes. With originStatus 0x04 the present code builds 04 DD DD DD DD by appending the good bytes to the status; the new code inserts 04 at the front of the good payload and gets the same five bytes.

Frame has a trap I want to avoid. IdleByte checks inFrame_ before it asks whether the variant takes frames, so a frame begun while framed is still read to its end if the variant is switched to plain partway through. Frame answers such a frame in framed form today, because its replies are fixed. If I looked up the current variant there, it would answer with the plain AA inside a head and tail. So Frame asks for the framed description explicitly, and a comment says why.

Record becomes a direct reader of the description. Take the bytes 01 00 00 20 03. On a plain board they are a complete record, and the answer is AA before and after. On a framed board a sixth byte is needed, and 24 hex is the right sum: the answer is DD DD DD DD in both forms. With 25 hex as the sixth byte, both forms count a checksum error, log BADSUM and send RRRR. The rule that a queued resend fault is not passed on with that answer stays as it is.

The abort branch needs the zeros it has just consumed to count towards the next letter command. It seeds partial_ with 5 zeros for plain and 6 for framed, which is exactly the record length, so a single assign with RecordSize() says it directly. The stop answer, BB or EEEE, comes from the same description, and HeldStop still passes the local hold fault to Emit.

The raw blocks that follow "HH" and "WW" have the same duplication on a smaller scale: two branches that differ only in the destination and in the name that is both logged and sent back. I fold them into one path that uses the name for both purposes, through the same small Letters helper that Letter uses. The wire text PARA or RPWM and the log entry then cannot drift apart.

Nothing should change for callers, so existing tests should keep passing without adjustment; they still have to be run. If I pin anything further, it is the places where this restructuring could slip: the "TT" and "CC" answers in both variants, an unknown letter leaving a queued fault for the next real reply, an abort followed by a letter command in each variant, and a frame finished after a switch to plain. These compare exact output bytes, which is the property that matters here.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr std::uint8_t kGood = 0xDD;
+
+// What the two variants do differently. The functions below take each difference from here and do
+// not test the variant themselves.
+struct Protocol {
+  bool takesFrames;    // 0xFF begins a 33-byte frame
+  bool checksRecords;  // a sixth record byte holds the sum of the first five
+  Bytes test;          // the "TT" answer, before its head and tail are added
+  Bytes close;         // the "CC" answer, likewise
+  Bytes good;          // record taken
+  Bytes resend;        // record refused, to be sent again
+  Bytes stop;          // record taken, stop key pressed
+
+  std::size_t RecordSize() const { return checksRecords ? 6 : 5; }
+};
+
+const Protocol& ProtocolFor(Variant variant) {
+  static const Protocol plain{
+      .takesFrames = false,
+      .checksRecords = false,
+      .test = {'T', 'T'},
+      .close = {'C', 'C'},
+      .good = {0xAA},
+      .resend = {'R'},
+      .stop = {0xBB},
+  };
+  static const Protocol framed{
+      .takesFrames = true,
+      .checksRecords = true,
+      .test = {'V', '1'},
+      .close = {kGood, kGood, kGood, kGood},
+      .good = {kGood, kGood, kGood, kGood},
+      .resend = {'R', 'R', 'R', 'R'},
+      .stop = {'E', 'E', 'E', 'E'},
+  };
+  return variant == Variant::Framed ? framed : plain;
+}
+
+// A command's name as bytes, for the commands that are answered with it.
+Bytes Letters(const std::string& name) { return Bytes(name.begin(), name.end()); }
 
 // False when b has fewer than n bytes, so a short record never matches.
 bool AllEqual(const Bytes& b, std::size_t n, std::uint8_t value) {
@@ -177,7 +216,6 @@
 }
 
 void BoardSimulator::FeedByte(std::uint8_t b) {
-  const bool framed = config_.variant == Variant::Framed;
   switch (mode_) {
     case Mode::Idle:
       IdleByte(b);
@@ -194,22 +232,17 @@
       // Back to idle before replying, whatever the reply's fault does.
       mode_ = Mode::Idle;
       const Fault* fault = NextReplyFault();
-      if (parameters) {
-        parameters_ = block;
-        commands_.push_back("PARA");
-        Emit(Framed({'P', 'A', 'R', 'A'}), fault);
-      } else {
-        speed_ = block;
-        commands_.push_back("RPWM");
-        Emit(Framed({'R', 'P', 'W', 'M'}), fault);
-      }
+      const std::string name = parameters ? "PARA" : "RPWM";
+      (parameters ? parameters_ : speed_) = block;
+      commands_.push_back(name);
+      Emit(Framed(Letters(name)), fault);
       return;
     }
     case Mode::Stream: {
       // A framed board still takes letter commands and frames between records
       // only in idle mode; in the stream every byte belongs to a record.
       partial_.push_back(b);
-      const std::size_t need = framed ? 6 : 5;
+      const std::size_t need = ProtocolFor(config_.variant).RecordSize();
       if (partial_.size() < need) return;
       Bytes record;
       record.swap(partial_);
@@ -222,7 +255,6 @@
 // True when the byte joins an idle record. A record starts only on 0x50, 0x45 or 0x55 with nothing
 // else half-read, so zeros of a letter command or a frame in progress are never taken as one.
 bool BoardSimulator::IdleRecordByte(std::uint8_t b) {
-  const bool framed = config_.variant == Variant::Framed;
   const bool fixedRecordByte = b == 0x50 || b == 0x45 || b == 0x55;
   if (!inIdleRecord_) {
     if (!partial_.empty() || inFrame_ || !fixedRecordByte) return false;
@@ -239,7 +271,7 @@
   }
   partial_.push_back(b);
   // The framed sixth byte is kept as it is; Record checks the sum.
-  if (partial_.size() < (framed ? 6u : 5u)) return true;
+  if (partial_.size() < ProtocolFor(config_.variant).RecordSize()) return true;
   Bytes record;
   record.swap(partial_);
   inIdleRecord_ = false;
@@ -248,7 +280,6 @@
 }
 
 void BoardSimulator::IdleByte(std::uint8_t b) {
-  const bool framed = config_.variant == Variant::Framed;
   if (IdleRecordByte(b)) return;
   // A frame is 0xFF, a command byte, data, and at index 32 the sum of bytes 1 to 31.
   if (inFrame_) {
@@ -262,7 +293,7 @@
     return;
   }
   // Only the framed variant knows frames; the plain one treats 0xFF as a stray byte.
-  if (framed && b == 0xFF) {
+  if (ProtocolFor(config_.variant).takesFrames && b == 0xFF) {
     partial_.assign(1, b);
     inFrame_ = true;
     return;
@@ -290,113 +321,92 @@
 // The mode changes even when the reply is dropped. Unknown letters are logged only and use no
 // reply index.
 void BoardSimulator::Letter(char letter) {
-  const bool framed = config_.variant == Variant::Framed;
-  const Fault* fault;
+  const Protocol& protocol = ProtocolFor(config_.variant);
+  const std::string name(2, letter);
+  commands_.push_back(name);
+  // Unless its case says otherwise, a command is answered with its own name and leaves the board
+  // idle.
+  Bytes payload = Letters(name);
+  Mode next = Mode::Idle;
   switch (letter) {
-    case 'H':
-      commands_.push_back("HH");
-      fault = NextReplyFault();
-      Emit(Framed({'H', 'H'}), fault);
-      mode_ = Mode::Parameters;
-      return;
-    case 'W':
-      commands_.push_back("WW");
-      fault = NextReplyFault();
-      Emit(Framed({'W', 'W'}), fault);
-      mode_ = Mode::Speed;
-      return;
-    case 'M':
-      commands_.push_back("MM");
-      fault = NextReplyFault();
-      Emit(Framed({'M', 'M'}), fault);
-      mode_ = Mode::Stream;
-      return;
-    case 'R':
-      commands_.push_back("RR");
-      fault = NextReplyFault();
-      Emit(Framed({config_.originStatus, 'R', 'S', 'O', 'K'}), fault);
-      return;
-    case 'T':
-      commands_.push_back("TT");
-      fault = NextReplyFault();
-      Emit(framed ? Framed({'V', '1'}) : Framed({'T', 'T'}), fault);
-      return;
-    case 'C':
-      // The host closes the link; it takes the answer and does nothing more.
-      commands_.push_back("CC");
-      fault = NextReplyFault();
-      Emit(framed ? Framed({kGood, kGood, kGood, kGood}) : Framed({'C', 'C'}), fault);
-      mode_ = Mode::Idle;
-      return;
-    default:
-      commands_.push_back(std::string(2, letter));
-      return;
-  }
+    case 'H': next = Mode::Parameters; break;
+    case 'W': next = Mode::Speed; break;
+    case 'M': next = Mode::Stream; break;
+    case 'R': payload = Bytes{config_.originStatus, 'R', 'S', 'O', 'K'}; break;
+    case 'T': payload = protocol.test; break;
+    // The host closes the link; it takes the answer and does nothing more.
+    case 'C': payload = protocol.close; break;
+    default: return;
+  }
+  const Fault* fault = NextReplyFault();
+  Emit(Framed(payload), fault);
+  mode_ = next;
 }
 
 // The fault is taken before the checksum test, so a bad frame uses a reply index and its fault
 // applies to the RRRR answer. A Resend fault on a good frame answers RRRR and leaves the frame
 // unapplied.
 void BoardSimulator::Frame(const Bytes& frame) {
+  // Always the framed answers: a frame begun before a switch to plain is still read to its end and
+  // answered as a frame.
+  const Protocol& protocol = ProtocolFor(Variant::Framed);
   const Fault* fault = NextReplyFault();
   if (Sum(frame, 1, 32) != frame[32]) {
     ++checksumErrors_;
     commands_.push_back("BADSUM");
-    Emit(Framed({'R', 'R', 'R', 'R'}), fault);
+    Emit(Framed(protocol.resend), fault);
     return;
   }
   if (fault && fault->kind == FaultKind::Resend) {
     commands_.push_back("RESEND");
-    Emit(Framed({'R', 'R', 'R', 'R'}), nullptr);
-    return;
-  }
-  const Bytes good{kGood, kGood, kGood, kGood};
+    Emit(Framed(protocol.resend), nullptr);
+    return;
+  }
+  Bytes payload = protocol.good;
+  std::string name;
   switch (frame[1]) {
     case 0xA3:  // the parameter block from frame byte 2 on
       // Bytes 2 to 29, the same 28 bytes as the idle parameter block.
       parameters_.assign(frame.begin() + 2, frame.begin() + 30);
-      commands_.push_back("PARA");
+      name = "PARA";
       break;
     case 0xA2:
       speed_.assign(frame.begin() + 2, frame.begin() + 6);
-      commands_.push_back("RPWM");
+      name = "RPWM";
       break;
     case 0xA6:
-      commands_.push_back("MM");
+      name = "MM";
       mode_ = Mode::Stream;
       break;
-    case 0xA4: {
-      commands_.push_back("RR");
-      Bytes payload{config_.originStatus};
-      payload.insert(payload.end(), good.begin(), good.end());
-      Emit(Framed(payload), fault);
-      return;
-    }
-    case '7': commands_.push_back("NEEDLE7"); break;
-    case '8': commands_.push_back("NEEDLE8"); break;
-    case ':': commands_.push_back("SETUP:"); break;
-    case ';': commands_.push_back("SETUP;"); break;
-    default: commands_.push_back("FRAME?"); break;
-  }
-  Emit(Framed(good), fault);
+    case 0xA4:
+      // The origin status goes in front of the good bytes.
+      name = "RR";
+      payload.insert(payload.begin(), config_.originStatus);
+      break;
+    case '7': name = "NEEDLE7"; break;
+    case '8': name = "NEEDLE8"; break;
+    case ':': name = "SETUP:"; break;
+    case ';': name = "SETUP;"; break;
+    default: name = "FRAME?"; break;
+  }
+  commands_.push_back(name);
+  Emit(Framed(payload), fault);
 }
 
 // A framed record whose sixth byte is not the sum of the first five gets the resend answer. The
 // queued fault applies unless it is itself a resend.
 void BoardSimulator::Record(const Bytes& record) {
-  const bool framed = config_.variant == Variant::Framed;
+  const Protocol& protocol = ProtocolFor(config_.variant);
   const Fault* fault = NextReplyFault();
-  const Bytes good = framed ? Bytes{kGood, kGood, kGood, kGood} : Bytes{0xAA};
-  const Bytes resend = framed ? Bytes{'R', 'R', 'R', 'R'} : Bytes{'R'};
-  if (framed && Sum(record, 0, 5) != record[5]) {
+  if (protocol.checksRecords && Sum(record, 0, 5) != record[5]) {
     ++checksumErrors_;
     commands_.push_back("BADSUM");
-    Emit(resend, fault && fault->kind != FaultKind::Resend ? fault : nullptr);
+    Emit(protocol.resend, fault && fault->kind != FaultKind::Resend ? fault : nullptr);
     return;
   }
   if (fault && fault->kind == FaultKind::Resend) {
     commands_.push_back("RESEND");
-    Emit(resend, nullptr);
+    Emit(protocol.resend, nullptr);
     return;
   }
   if (AllEqual(record, 5, 0x00)) {
@@ -407,8 +417,7 @@
     mode_ = Mode::Idle;
     // Seeds the letter reader with the zeros already read, so the host's remaining zeros complete
     // the six-zero run.
-    partial_.assign(5, 0);
-    if (framed) partial_.push_back(0);
+    partial_.assign(protocol.RecordSize(), 0);
     return;
   }
   if (AllEqual(record, 5, 0x45)) {
@@ -428,10 +437,10 @@
   if (fault && (fault->kind == FaultKind::Stop || fault->kind == FaultKind::HeldStop)) {
     commands_.push_back("STOP");
     const Fault hold{FaultKind::Hold};
-    Emit(framed ? Bytes{'E', 'E', 'E', 'E'} : Bytes{0xBB}, fault->kind == FaultKind::HeldStop ? &hold : nullptr);
-    return;
-  }
-  Emit(good, fault);
+    Emit(protocol.stop, fault->kind == FaultKind::HeldStop ? &hold : nullptr);
+    return;
+  }
+  Emit(protocol.good, fault);
 }
 
 std::vector<MoveRecord> BoardSimulator::Moves() const {
